Two shortcut tests exercise a single kind. The test for an unreadable settings entry damages the thisMac entry and no other, and the test that checks the stored bytes of a newly recorded combination records thisMac alone. A mistake in how otherMac or separate falls back to its default, or in the settings key its recording is stored under, would pass both tests.

Run both tests for all three kinds, with the kind shown in the test output. Keep the settings keys and default key codes spelled out in the tests, and check that the other two kinds keep their shortcuts.

Both tests make a statement about shortcut kinds in general but prove it for one. The unreadable-entry test writes valid entries under switchHotkey and separateHotkey, puts the bad value under thisMacHotkey, and expects thisMac to fall back to its default. The recording test starts a recording for thisMac, presses key code 40 and reads thisMacHotkey back. Neither would notice a fault in the fallback or the storing that affects otherMac or separate only.

The otherMac kind deserves this most, because its settings key does not follow its name. The other two keys are the kind's name with Hotkey appended, but otherMac is stored under switchHotkey. A well-meant renaming to otherMacHotkey would lose the user's stored shortcut. The present recording test, which looks at thisMacHotkey, would stay silent about it.

I therefore need one place that says what each kind looks like from outside: its HotkeyKind value, its name, its settings key and its default key code. A small constexpr table, kindCases, fits the anonymous namespace beside the existing helpers. Both tests can take their rows from it, so a row cannot pair a name with the wrong key in one test and the right key in the other.

AppState has a public settingsKey(HotkeyKind), and Hotkey has defaultFor, so the tests could ask the program for these values. I decide against that. A test that takes its expectation from the code under test follows any change to that code, and a renamed key would then still pass. The keys are saved data that later starts depend on, so they belong in the tests as literals, just as the present lines already spell them out.

The data column for the kind is a plain int that indexes kindCases. A HotkeyKind column would read slightly better, but it leans on the meta-type handling of a type that is not registered in these lines, whereas int needs nothing. The readable part is the row's tag, which starts with the kind's name, so a failure still says which kind is affected. The loops run to kindCount, which is computed from the table, so the rows and the table cannot drift apart.

For the unreadable entry, I cross the three kinds with the four ways of spoiling a value that exist today: invalid JSON, a key code out of range, an integer and a string list. That gives twelve rows. Using the four ways for thisMac and a single one for the others would need fewer rows, but it would leave an uneven picture with no reason behind it. The extra rows only repeat a start-up, so they should cost little.

The body of that test first stores a valid, non-default entry for each kind, then overwrites the entry of the row's kind with the bad value. This order avoids a branch inside the loop, and it happens before the existing sync, so the file that start() finds holds the final values. thisMac now needs a custom shortcut of its own for the rows in which it stays intact. I give it key code 2 with modifiers 0x140000, which differs from its default and from the two custom shortcuts already in use.

The expectation becomes a whole HotkeyTable. Take the value {"keyCode":70000,"modifiers":1}. In the present lines it can only land in thisMacHotkey, and the test expects key code 123 with ctrlOptCmd for thisMac. In the new row for separate it lands in separateHotkey. The expected table then holds key code 0 for otherMac, key code 2 for thisMac, both with 0x140000, and key code 53 with ctrlOptCmd for separate. If the loader cut 70000 down to 4464, or took the whole table back to defaults, the comparison would fail.

Comparing the table in one go is at least as strict as the three separate comparisons, because each kind's entry still has to match exactly. It also means the parentheses around a braced Hotkey, and the comment explaining them, are no longer needed at that spot. The check that nothing is written back follows these lines as before, and it now runs for a bad entry of each kind.

The recording test takes one row per kind. It passes the kind's name to startHotkeyRecording and expects recordingHotkey and recordingHotkeyName to answer with the matching value and name. For the otherMac row, the same press of Control-Shift-Command-K must then appear under switchHotkey as {"keyCode":40,"modifiers":1441792}. Today those bytes are compared for thisMacHotkey alone. The combination differs from the three default shortcuts, so no row should run into the conflict between two kinds.

I also widen what this test compares after the recording. The present line looks up thisMac and ignores the rest of the table, so a recording that also disturbed a second kind would go unnoticed. The new expectation starts from defaultHotkeys(), replaces the recorded kind and compares the full table, once in the running state and once after a later start. I do not assert that the other two settings keys are absent, because these lines do not promise that. Comparing the loaded table pins what matters to the user.

What the tests should pin down is therefore the link between a kind, its name, its key and its default, in both directions: reading at start-up and writing after a recording. I expect the rows to pass with the program as it is, since the loading and the storing probably treat the three kinds alike. The only new slot is the data function of the recording test, which has to be declared beside it so that Qt Test finds it. The names of the existing tests stay the same, so running one of them by name still works.

@@ -29,6 +29,19 @@
     machine.events.deliver(up);
 }
 
+// A shortcut kind as saved data and the panel know it. The values are written out instead of being
+// asked from the program, so that a renamed settings key or a changed default fails a test.
+struct KindCase {
+    HotkeyKind kind;
+    const char* name;
+    const char* settingsKey;
+    std::uint16_t defaultKeyCode; // held with ctrlOptCmd
+};
+constexpr KindCase kindCases[] = {{HotkeyKind::otherMac, "otherMac", "switchHotkey", 124},
+                                  {HotkeyKind::thisMac, "thisMac", "thisMacHotkey", 123},
+                                  {HotkeyKind::separate, "separate", "separateHotkey", 53}};
+constexpr int kindCount = int(std::size(kindCases));
+
 } // namespace
 
 // Each test gets its own Machine from init(), adjusts the fake services, and then calls start(),
@@ -46,6 +59,7 @@
     void start_oneEntryUnreadable_onlyThatKindDefaults_data();
     void start_oneEntryUnreadable_onlyThatKindDefaults();
     void start_readsLoginItemAndPermissions();
+    void recording_newCombination_storedAsJsonBytes_data();
     void recording_newCombination_storedAsJsonBytes();
     void recording_otherKindsCombination_conflictNoticeNothingStored();
     void recording_ownCombination_storedWithoutNotice();
@@ -104,28 +118,38 @@
              53);
 }
 
-// Each row spoils the thisMac entry in a different way: text that does not parse, a number outside
-// its range, and two values that are not byte arrays at all.
+// The entry of each kind is spoiled in four ways: text that does not parse, a number outside its
+// range, and two values that are not byte arrays at all.
 void TestAppStateSettings::start_oneEntryUnreadable_onlyThatKindDefaults_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("invalid json") << QVariant(QByteArray("{\"keyCode\":"));
-    // 70000 does not fit the 16-bit key code, whose maximum is 65535. Cut down without a check it
-    // would become 4464, a wrong shortcut instead of the default.
-    QTest::newRow("key code out of range")
-        << QVariant(QByteArray("{\"keyCode\":70000,\"modifiers\":1}"));
-    QTest::newRow("not bytes") << QVariant(42);
-    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    for (int row = 0; row < kindCount; ++row) {
+        const char* name = kindCases[row].name;
+        QTest::addRow("%s: invalid json", name) << row << QVariant(QByteArray("{\"keyCode\":"));
+        // 70000 does not fit the 16-bit key code, whose maximum is 65535. Cut down without a check
+        // it would become 4464, a wrong shortcut instead of the default.
+        QTest::addRow("%s: key code out of range", name)
+            << row << QVariant(QByteArray("{\"keyCode\":70000,\"modifiers\":1}"));
+        QTest::addRow("%s: not bytes", name) << row << QVariant(42);
+        QTest::addRow("%s: list", name)
+            << row << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    }
 }
 
 void TestAppStateSettings::start_oneEntryUnreadable_onlyThatKindDefaults() {
+    QFETCH(int, row);
     QFETCH(QVariant, value);
     // Both valid entries differ from the defaults of their kinds, so a loader that dropped the
     // whole table because of one bad entry would be noticed.
-    const Hotkey custom{0, 0x140000}; // Control-Command-A
-    const Hotkey other{1, 0x0C0000};
-    m().settings.setValue(QStringLiteral("switchHotkey"), custom.toJson());
-    m().settings.setValue(QStringLiteral("thisMacHotkey"), value);
-    m().settings.setValue(QStringLiteral("separateHotkey"), other.toJson());
+    HotkeyTable expected{{HotkeyKind::otherMac, Hotkey{0, 0x140000}}, // Control-Command-A
+                         {HotkeyKind::thisMac, Hotkey{2, 0x140000}},
+                         {HotkeyKind::separate, Hotkey{1, 0x0C0000}}};
+    for (const KindCase& entry : kindCases)
+        m().settings.setValue(QString::fromLatin1(entry.settingsKey),
+                              expected.at(entry.kind).toJson());
+    const KindCase& spoiled = kindCases[row];
+    m().settings.setValue(QString::fromLatin1(spoiled.settingsKey), value);
+    expected[spoiled.kind] = Hotkey{spoiled.defaultKeyCode, ctrlOptCmd};
     // Puts all three entries on disk before the file is read, so that the snapshot below is the
     // state start() finds.
     m().settings.sync();
@@ -134,11 +158,7 @@
     const QByteArray before = file.readAll();
     file.close();
     AppState& state = m().start();
-    QCOMPARE(state.hotkeys().at(HotkeyKind::otherMac), custom);
-    // The parentheses around the braced value are needed: the preprocessor would otherwise split
-    // the macro's arguments at the comma inside the braces.
-    QCOMPARE(state.hotkeys().at(HotkeyKind::thisMac), (Hotkey{123, ctrlOptCmd}));
-    QCOMPARE(state.hotkeys().at(HotkeyKind::separate), other);
+    QCOMPARE(state.hotkeys(), expected);
     // Nothing is written back.
     m().settings.sync();
     // Opening the file again starts at its beginning. Comparing raw bytes also reveals a bad entry
@@ -163,24 +183,35 @@
     QVERIFY(!state.recordingHotkey());
 }
 
+void TestAppStateSettings::recording_newCombination_storedAsJsonBytes_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kindCount; ++row)
+        QTest::newRow(kindCases[row].name) << row;
+}
+
 void TestAppStateSettings::recording_newCombination_storedAsJsonBytes() {
+    QFETCH(int, row);
+    const KindCase& entry = kindCases[row];
     AppState& state = m().start();
     // Attached after start(), so it counts only the change made by the recording and not the
     // loading of the table.
     QSignalSpy hotkeys(&state, &AppState::hotkeysChanged);
-    state.startHotkeyRecording(QStringLiteral("thisMac"));
-    QCOMPARE(state.recordingHotkey(), HotkeyKind::thisMac);
-    QCOMPARE(state.recordingHotkeyName(), QStringLiteral("thisMac"));
+    state.startHotkeyRecording(QString::fromLatin1(entry.name));
+    QCOMPARE(state.recordingHotkey(), entry.kind);
+    QCOMPARE(state.recordingHotkeyName(), QString::fromLatin1(entry.name));
     QVERIFY(m().events.recording);
     pressKeys(m(), 40, 0x140000 | 0x20000); // Control-Shift-Command-K
     // Recording may end after deliver() has returned, so the wait keeps the event loop running
     // until the state has left recording mode.
     QTRY_VERIFY_WITH_TIMEOUT(!state.recordingHotkey(), bound);
     const Hotkey expected{40, 0x160000};
-    QCOMPARE(state.hotkeys().at(HotkeyKind::thisMac), expected);
+    // The other two kinds keep their shortcuts.
+    HotkeyTable table = defaultHotkeys();
+    table[entry.kind] = expected;
+    QCOMPARE(state.hotkeys(), table);
     QCOMPARE(hotkeys.count(), 1);
     QVERIFY(!state.notice());
-    const QVariant stored = m().settings.value(QStringLiteral("thisMacHotkey"));
+    const QVariant stored = m().settings.value(QString::fromLatin1(entry.settingsKey));
     QCOMPARE(stored.typeId(), int(QMetaType::QByteArray));
     // The modifiers are written in decimal: 0x140000 | 0x20000 is 0x160000, which is 1441792.
     // Comparing the exact bytes pins the stored format, which later starts depend on.
@@ -193,7 +224,7 @@
 
     // A later start reads it back.
     m().state.reset();
-    QCOMPARE(m().start().hotkeys().at(HotkeyKind::thisMac), expected);
+    QCOMPARE(m().start().hotkeys(), table);
 }
 
 void TestAppStateSettings::recording_otherKindsCombination_conflictNoticeNothingStored() {
